The profile window explains every error and status letter in its legend, but it gives no help in finding the entries that carry one. An operator looking for a power fail or a converter error has to scroll through the table and read the flag columns by eye. Let the operator pick one letter, or any error at all, from the toolbar or by clicking its legend line. Entries that match should stand out, their number should be shown, and the operator should be able to step to the next or previous one, also from the keyboard. Until something is picked, the rows look as they do now.

The window shows one row per profile entry and, below the table, a legend of six error lines and fourteen status lines. The legend lines are plain `QLabel` objects, so they explain a letter and do nothing else. The toolbar is built from five buttons that save, chart, export and print. Nothing in the window takes the operator from the meaning of a letter to the entries that carry it.

The data for this is already at hand. Each `TProfile` holds `Errors` and `Status` as bit masks, and the legend lists are in bit order, so the position of a legend line is also the bit to test. I can therefore search the masks directly and never need to format or compare cell text. That also avoids a trap in the letters: P, Z, S, O and R occur in both lists, so a search for the letter P alone would mix converter errors with software resets.

I combine both masks into one `quint32`, with the error bits starting at bit 0 and the status bits at bit 16. Each choice is then a single number that fits into the item data of a `QComboBox`. Any error becomes the mask 63, which covers the six error bits. Status bit 9 becomes bit 25. Error bits above the six that have a letter stay outside the any-error mask, so a found entry always has a letter that explains it.

Hiding the rows that do not match would be the other obvious approach, through a proxy model or through hidden rows. I reject it for two reasons. What happened just before and after an error is usually what the operator wants to read, and a filter removes exactly that. A proxy would also make the view's row numbers differ from positions in the list. Marking the rows and jumping between them keeps the whole profile in view.

The marking belongs in the delegate. `TNoFocusDelegate` already paints every cell, so I give it the borrowed list and the current mask, and rename it to `TProfileDelegate` because it now does more than drop the focus frame. It overrides `initStyleOption` and sets a background brush when the entry has a searched flag. The tint is translucent, so it should blend with a light or a dark theme without making the text hard to read. I do not use bold text, because the column widths are probably fitted to the normal font.

The header should stay as it is, so the search cannot become a set of new members of `TProfileForm`. A small file-local `TFlagSearch` holds the combo box, the two buttons and the count label, and connects its signals with lambdas. It is a child of the toolbar and is created before its own widgets. When the toolbar deletes its children, the search goes first and its connections go with it, so no handler can reach a deleted combo box or label.

The new buttons should match the existing ones in icon size, fixed size and auto-raise. That setup sits in a lambda inside `BuildToolBar`, where the search cannot reach it. I move it into `addToolButton` and leave a thin lambda behind, so the five existing calls keep their form and their result. The search is created in `BuildTable`, once the model is set, because it needs the selection model and the delegate. The toolbar already exists by then, since the constructor calls `BuildToolBar` before `BuildTable`.

Stepping starts from the selected row. I cannot simply use the current index, because a table view that receives focus may make its first cell current without selecting it. Going forward from that cell would skip an error in row 0. So the current row counts only while it is selected. Without a selection, the forward search starts at the first row and the backward search at the last one.

The second trap is the keyboard. F3 and Shift+F3 are natural shortcuts, but `QAbstractItemView::setCurrentIndex` in extended selection mode takes the pressed modifiers into account, so Shift would extend the selection instead of moving it. I call the selection model directly with `ClearAndSelect` and `Rows`, which gives the same result whichever key or button started the step.

The table is wide, so a jump should not shift it sideways. `scrollTo` also adjusts the horizontal position, which would take away the columns the operator was comparing. I keep the horizontal scroll bar's value and restore it after centring the found row. At the last match a further step does nothing, and I prefer that to wrapping round, because the entries are in time order and a silent return to the start could be misread.

Take five entries whose `Errors` values are 0, 1, 0, 32 and 0. Today the operator sees the letters in the second and fourth rows only if the errors column happens to be scrolled into view. With any error chosen, the mask 63 matches rows 1 and 3, both are tinted, and the label reads "Znaleziono: 2". The first step forward selects row 1 and shows "Wpis 1 z 2", the next selects row 3 and shows "Wpis 2 z 2", and a third leaves the selection where it is. A backward step without a selection starts at row 4 and lands on row 3.

The model keeps its own row count, so the list and the table can disagree until `RefreshTree` runs. The search therefore looks only at rows that exist in both, and the delegate checks the row against the list's size before it reads an entry. After a refresh the search must count again, so it listens to `modelReset`. That signal also follows the loss of the selection, so the label goes back to the plain total.

Clicking a legend line sets the combo box to that line's flag, so there is one place that holds the choice. The lines stay `QLabel` objects with the same texts, in a small subclass that handles a left press. The combo box opens on an entry without item data, which reads as mask 0. Nothing matches mask 0, so no row is tinted, both step buttons are disabled and the label is empty.

Tests can find the widgets by object name and pin this down without a dialog. I want one for the five-entry example in both directions, including the step past the last match. Another should choose status P and check that an entry with only error P is not found. A third should append a flagged entry to the list and check that it counts only after `RefreshTree`. A last one should click a legend line and read the combo box.

@@ -5,7 +5,10 @@
  * count again. The save button calls the injected save function, the chart button opens a modal
  * TChartForm over the same list and end time, and the export and print buttons pass the list to
  * the exportactions functions with FExportHooks, which the chart window gets as well. Icons are
- * painted here at 24 by 24 pixels, except that the print icon prefers the theme's.
+ * painted here at 24 by 24 pixels, except that the print icon prefers the theme's and that the
+ * save and search buttons take the style's. The search at the end of the toolbar looks for the
+ * entries with a chosen error or status flag: the delegate tints them, the arrow buttons step
+ * through them, and a click on a legend line chooses that line's flag.
  */
 #include "profile/ui/profileform.h"
 
@@ -15,12 +18,17 @@
 #include "profile/ui/profilemodel.h"
 #include "device/ui/columnfit.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -34,6 +42,16 @@
 const QString Caption = QStringLiteral("Profil");
 const QString SaveHint = QStringLiteral("Zapisz do pliku...");
 const QString ChartHint = QStringLiteral("Wykres...");
+const QString FlagChoiceHint = QStringLiteral("Litera błędu lub statusu do wyszukania");
+const QString LegendHint = QStringLiteral("Kliknij, aby wyszukać wpisy z tą literą");
+const QString PreviousHint = QStringLiteral("Poprzedni znaleziony wpis (Shift+F3)");
+const QString NextHint = QStringLiteral("Następny znaleziony wpis (F3)");
+const QString NoFlagChoice = QStringLiteral("(bez wyszukiwania)");
+const QString AnyErrorChoice = QStringLiteral("Dowolny błąd");
+// FoundTotal takes the number of entries found; FoundPosition takes the selected entry's place
+// among them, then that number.
+const QString FoundTotal = QStringLiteral("Znaleziono: %1");
+const QString FoundPosition = QStringLiteral("Wpis %1 z %2");
 using ProfileTexts::ErrorsCaption;
 using ProfileTexts::PowersInfo;
 using ProfileTexts::StatusCaption;
@@ -46,11 +64,44 @@
 constexpr QSize ImageSize(24, 24);
 constexpr int StatusRows = 7; // bits 0..6 in the first column, 7..13 in the second
 
-// Rows without the focus frame around the current cell.
-class TNoFocusDelegate : public QStyledItemDelegate
+// The search keeps both flag words of an entry in one mask: the error bits from bit 0, the status
+// bits from bit 16. Some letters stand for an error and for a status, so the letter is not enough.
+constexpr int StatusShift = 16;
+constexpr quint32 AnyError = (1u << ProfileErrorBits) - 1;
+
+constexpr quint32 errorFlag(int bit)
+{
+    return 1u << bit;
+}
+
+constexpr quint32 statusFlag(int bit)
+{
+    return 1u << (StatusShift + bit);
+}
+
+quint32 entryFlags(const TProfile &entry)
+{
+    return quint32(entry.Errors) | (quint32(entry.Status) << StatusShift);
+}
+
+// The first row with one of `flags`, from `row` on in steps of 1 or -1 within the first `rows`
+// entries; -1 when there is none.
+int findFlagged(const QList<TProfile> &profile, quint32 flags, int row, int step, int rows)
+{
+    for (; row >= 0 && row < rows; row += step) {
+        if (entryFlags(profile[row]) & flags)
+            return row;
+    }
+    return -1;
+}
+
+// Rows without the focus frame around the current cell; the entries with a searched flag tinted.
+class TProfileDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TProfileDelegate(const QList<TProfile> &profile, QObject *parent) : QStyledItemDelegate(parent), Profile(profile) {}
+    // 0 tints no row.
+    void setFlags(quint32 flags) { Flags = flags; }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyleOptionViewItem opt(option);
@@ -59,6 +110,20 @@
         opt.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, opt, index);
     }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The list may be shorter than the table until the model is refreshed. The tint is
+        // translucent, so that it suits light and dark themes.
+        if (index.row() < Profile.size() && (entryFlags(Profile[index.row()]) & Flags))
+            option->backgroundBrush = QColor(255, 170, 0, 70);
+    }
+
+private:
+    const QList<TProfile> &Profile;
+    quint32 Flags = 0;
 };
 
 // Blue and red polylines over black axes, painted again on each call; serves as both the window
@@ -122,6 +187,152 @@
     return QIcon(pixmap);
 }
 
+// Each button auto-raises, so it shows a frame only under the mouse. Each keeps a fixed 31 by 30
+// size around its 24-pixel icon.
+QToolButton *addToolButton(QToolBar *bar, const QString &name, const QIcon &icon, const QString &hint)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(icon);
+    button->setIconSize(ImageSize);
+    button->setFixedSize(ButtonSize);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
+}
+
+// The search by flag at the end of the toolbar. A child of the toolbar made before its own
+// widgets, so it is deleted before them and no signal finds them gone.
+class TFlagSearch : public QObject
+{
+public:
+    // The view must have its model already.
+    TFlagSearch(QToolBar *bar, QTableView *view, TProfileDelegate *delegate, const QList<TProfile> &profile)
+        : QObject(bar), View(view), Delegate(delegate), Profile(profile), Choice(new QComboBox), Found(new QLabel)
+    {
+        Choice->setObjectName(QStringLiteral("cbFlags"));
+        Choice->setToolTip(FlagChoiceHint);
+        Choice->addItem(NoFlagChoice); // no data, which reads as mask 0
+        Choice->addItem(AnyErrorChoice, AnyError);
+        for (int bit = 0; bit < ProfileTexts::ErrorLegends.size(); ++bit)
+            Choice->addItem(ProfileTexts::ErrorLegends[bit], errorFlag(bit));
+        Choice->insertSeparator(Choice->count());
+        for (int bit = 0; bit < ProfileTexts::StatusLegends.size(); ++bit)
+            Choice->addItem(ProfileTexts::StatusLegends[bit], statusFlag(bit));
+        Found->setObjectName(QStringLiteral("lblFlagsFound"));
+        Found->setContentsMargins(6, 0, 6, 0);
+
+        bar->addSeparator();
+        bar->addWidget(Choice);
+        Previous = addToolButton(bar, QStringLiteral("tlbtnPreviousFlag"),
+                                 bar->style()->standardIcon(QStyle::SP_ArrowUp), PreviousHint);
+        Previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        Next = addToolButton(bar, QStringLiteral("tlbtnNextFlag"), bar->style()->standardIcon(QStyle::SP_ArrowDown),
+                             NextHint);
+        Next->setShortcut(QKeySequence(Qt::Key_F3));
+        bar->addWidget(Found);
+
+        connect(Choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            Delegate->setFlags(Flags());
+            View->viewport()->update();
+            ShowFound();
+        });
+        connect(Previous, &QToolButton::clicked, this, [this] { Step(-1); });
+        connect(Next, &QToolButton::clicked, this, [this] { Step(1); });
+        connect(View->model(), &QAbstractItemModel::modelReset, this, [this] { ShowFound(); });
+        connect(View->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowFound(); });
+        connect(View->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ShowFound(); });
+        ShowFound();
+    }
+
+private:
+    quint32 Flags() const { return Choice->currentData().toUInt(); }
+    // The rows that both the list and the table have; they differ until the model is refreshed.
+    int Rows() const { return qMin(int(Profile.size()), View->model()->rowCount()); }
+    // The current row while it is selected, else -1: a view that gets the focus may make its first
+    // cell current without selecting it.
+    int SelectedRow() const
+    {
+        const QModelIndex current = View->currentIndex();
+        return current.isValid() && View->selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    // Selects the next (1) or previous (-1) entry found; stays where it is when there is none.
+    void Step(int step)
+    {
+        const int rows = Rows();
+        const int selected = SelectedRow();
+        // Without a selected row the search starts at the first row, or at the last one going back.
+        const int start = step < 0 && selected < 0 ? rows - 1 : selected + step;
+        const int row = findFlagged(Profile, Flags(), start, step, rows);
+        if (row < 0)
+            return;
+        // The columns in view stay where they are.
+        const int left = View->horizontalScrollBar()->value();
+        const QModelIndex index = View->model()->index(row, qMax(0, View->currentIndex().column()));
+        // Not the view's setCurrentIndex, which extends the selection while Shift is held.
+        View->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        View->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        View->horizontalScrollBar()->setValue(left);
+    }
+
+    void ShowFound()
+    {
+        const quint32 flags = Flags();
+        const int rows = Rows();
+        const int selected = SelectedRow();
+        int total = 0;
+        int position = 0; // of the selected entry among those found, from 1
+        for (int row = findFlagged(Profile, flags, 0, 1, rows); row >= 0;
+             row = findFlagged(Profile, flags, row + 1, 1, rows)) {
+            ++total;
+            if (row == selected)
+                position = total;
+        }
+        Previous->setEnabled(total > 0);
+        Next->setEnabled(total > 0);
+        if (flags == 0)
+            Found->clear();
+        else if (position > 0)
+            Found->setText(FoundPosition.arg(position).arg(total));
+        else
+            Found->setText(FoundTotal.arg(total));
+    }
+
+    QTableView *View;
+    TProfileDelegate *Delegate;
+    const QList<TProfile> &Profile;
+    QComboBox *Choice;
+    QLabel *Found;
+    QToolButton *Previous = nullptr;
+    QToolButton *Next = nullptr;
+};
+
+// A legend line; a click chooses its flag in the search.
+class TLegendLabel : public QLabel
+{
+public:
+    TLegendLabel(const QString &text, quint32 flag, QComboBox *choice) : QLabel(text), Flag(flag), Choice(choice)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(LegendHint);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            Choice->setCurrentIndex(Choice->findData(Flag));
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    const quint32 Flag;
+    QComboBox *Choice;
+};
+
 } // namespace
 
 TProfileForm::TProfileForm(QWidget *owner, const QList<TProfile> &profile, const QDateTime &lastProfileDT,
@@ -153,18 +364,8 @@
     tlbProfile = new QToolBar;
     tlbProfile->setObjectName(QStringLiteral("tlbProfile"));
     tlbProfile->setIconSize(ImageSize);
-    // Each button auto-raises, so it shows a frame only under the mouse. Each keeps a fixed 31 by
-    // 30 size around its 24-pixel icon.
     auto addButton = [this](const QString &name, const QIcon &icon, const QString &hint) {
-        auto *button = new QToolButton;
-        button->setObjectName(name);
-        button->setIcon(icon);
-        button->setIconSize(ImageSize);
-        button->setFixedSize(ButtonSize);
-        button->setToolTip(hint);
-        button->setAutoRaise(true);
-        tlbProfile->addWidget(button);
-        return button;
+        return addToolButton(tlbProfile, name, icon, hint);
     };
     tlbtnSaveProfile =
         addButton(QStringLiteral("tlbtnSaveProfile"), style()->standardIcon(QStyle::SP_DialogSaveButton), SaveHint);
@@ -199,7 +400,11 @@
     rows->setDefaultSectionSize(vstProfile->fontMetrics().height() + 4);
     vstProfile->setModel(FModel);
     // The view is the delegate's parent and so owns it.
-    vstProfile->setItemDelegate(new TNoFocusDelegate(vstProfile));
+    auto *delegate = new TProfileDelegate(Profile, vstProfile);
+    vstProfile->setItemDelegate(delegate);
+    // Added to the toolbar only here, since the search needs the table with its model. The toolbar
+    // owns it.
+    new TFlagSearch(tlbProfile, vstProfile, delegate, Profile);
     vstProfile->setSelectionBehavior(QAbstractItemView::SelectRows);
     vstProfile->setSelectionMode(QAbstractItemView::ExtendedSelection);
     vstProfile->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -241,8 +446,10 @@
     gbErrors->setObjectName(QStringLiteral("gbErrors"));
     auto *errors = new QVBoxLayout(gbErrors);
     errors->setSpacing(0);
-    for (const QString &text : ProfileTexts::ErrorLegends)
-        errors->addWidget(new QLabel(text));
+    // The legend lines are in bit order, so a line's position is the bit it chooses.
+    auto *cbFlags = tlbProfile->findChild<QComboBox *>(QStringLiteral("cbFlags"));
+    for (int bit = 0; bit < ProfileTexts::ErrorLegends.size(); ++bit)
+        errors->addWidget(new TLegendLabel(ProfileTexts::ErrorLegends[bit], errorFlag(bit), cbFlags));
     // The stretch keeps the error lines packed at the top when the box is taller than its text.
     errors->addStretch();
 
@@ -253,7 +460,8 @@
     // Bit b goes to row b % 7 and column b / 7. For example, bit 9 lands in row 2 of the second
     // column.
     for (int bit = 0; bit < ProfileTexts::StatusLegends.size(); ++bit)
-        status->addWidget(new QLabel(ProfileTexts::StatusLegends[bit]), bit % StatusRows, bit / StatusRows);
+        status->addWidget(new TLegendLabel(ProfileTexts::StatusLegends[bit], statusFlag(bit), cbFlags),
+                          bit % StatusRows, bit / StatusRows);
 
     auto *lblPowersInfo = new QLabel(PowersInfo);
     lblPowersInfo->setObjectName(QStringLiteral("lblPowersInfo"));
@@ -281,7 +489,7 @@
 void TProfileForm::RefreshTree()
 {
     // The model caches its row count, so this reset is how the view learns of a changed list. It
-    // also redraws every row and clears the selection.
+    // also redraws every row and clears the selection, and the flag search counts its entries again.
     FModel->Refresh();
 }
 
